Two kinds of fault are handled badly on POSIX. When the body given to run_catching_faults runs out of stack, for example through endless recursion, the whole process dies, although the call should return false with the faulting address like any other bad access. And once a guarded call has run, a SIGSEGV or SIGBUS outside such calls goes straight to the default action, so a handler installed earlier, such as a crash reporter's, is silently bypassed. Stack exhaustion should be reported as a failed call, and faults outside guarded calls should reach the earlier handler. Threads that already have an alternate signal stack should keep it.

run_catching_faults promises to return false when the body touches memory it may not, with the address in *fault_at. It does this by installing on_fault for SIGSEGV and SIGBUS, recording a sigjmp_buf in t_fault_jump, and letting the handler siglongjmp back. That works as long as the handler can run at all.

It cannot run when the fault is stack exhaustion. install_handler sets sa_flags to SA_SIGINFO and nothing else, so the kernel builds the handler's frame on the stack of the faulting thread. If the body has just run off the end of that stack, there is no room for the frame, and the kernel kills the process instead of calling on_fault. The host then loses the report for exactly the sort of runaway call it should survive.

The second weakness is in the branch for faults outside a guarded call. There on_fault calls signal(sig, SIG_DFL) and returns, so the faulting instruction runs again and meets the default action. That is right if nothing handled the signal before. But install_handler passes nullptr as the old action in both sigaction calls, so whatever was there is forgotten. A crash reporter or a sanitizer's handler installed at start-up stops working as soon as the first guarded call has run.

For the stack problem, the standard POSIX answer is sigaltstack together with SA_ONSTACK. The flag alone does nothing on a thread without an alternate stack, and the alternate stack belongs to one thread, so it has to be set up on each thread that makes a guarded call. A function-local thread_local object in run_catching_faults fits that: its constructor runs on the thread's first guarded call and its destructor when the thread ends. Doing it inside the call_once would cover just the first thread.

I give the stack 64 KiB from mmap, which the code already uses for blocks. SIGSTKSZ is not a compile-time constant on newer C libraries, and on_fault itself needs very little. The extra room is for an earlier handler, which may now run on this stack too and may do more work than on_fault does.

A thread may already have an alternate stack, because sanitizers and some language runtimes set one up. The constructor therefore asks first and leaves an existing one alone; SA_ONSTACK will use it just as well. If the query, the mmap or the sigaltstack call fails, the thread simply stays as it is today: ordinary faults are still caught on the normal stack, and stack exhaustion still is not. I prefer that to aborting, because most guarded calls never need the alternate stack.

Giving the stack back needs some care. If someone has put another alternate stack in place since, the destructor must not disable theirs, so it compares ss_sp with its own base before touching the registration. If an earlier handler calls exit while running on our stack, the thread's destructors run on that same stack, and unmapping it would pull the ground from under them. The kernel refuses to change an alternate stack that is in use, so when that call fails the destructor returns and leaves the memory mapped.

For faults outside guarded calls, the simplest idea would be to put the earlier action back and return, so that the instruction faults again into it. That breaks if the earlier handler recovers, because on_fault would then be gone while the once_flag still says it is installed, and later guarded calls would catch nothing. So I call the earlier handler directly from on_fault and keep on_fault installed. When the earlier action has SA_SIGINFO set, it receives the siginfo_t and the context, which is why on_fault has to name its third parameter; otherwise it receives the signal number alone.

If the earlier action is SIG_DFL or SIG_IGN there is nothing to call, and signal(sig, SIG_DFL) followed by a return remains correct. Treating SIG_IGN this way matches what happens now, since returning to the same faulting instruction without changing anything would only fault again.

There are two ordering and masking details. The earlier actions must be stored before on_fault goes in, or another thread could fault in between and find an empty record, so I query both with a null new action first and install afterwards. The earlier handler may also rely on its sa_mask to hold back other signals, so each installation takes over the mask of the action it replaces. A guarded call is not harmed by that, because sigsetjmp is called with 1 and the jump restores the saved mask; the comment there mentions just SIGSEGV and should cover the whole set.

Take a body that calls itself without end. At present its last push lands beyond the stack, the handler frame does not fit, and the process ends with SIGSEGV. With the alternate stack, on_fault runs there, stores si_addr, which is an address just past the usable stack, and jumps back, so run_catching_faults returns false with that address. A body that reads the first byte of a guard page gives false and that byte's address both before and after.

Now take a program that installs its own SA_SIGINFO handler for SIGSEGV, makes one successful guarded call, and later reads through a null pointer. At present on_fault sees t_fault_jump as null, resets SIGSEGV to SIG_DFL, and the second fault ends the process without the program's handler ever running. Afterwards on_fault passes the signal, siginfo_t and context on, and the program's handler sees si_addr as 0. If that handler returns without repairing anything, the read faults again and it is called again, just as it would be without us.

Tests should pin down a guarded call with unbounded recursion, on the main thread and on a second thread, followed by an ordinary guarded fault to show that catching still works. A separate process is best for the earlier handler: it has to be installed before the first guarded call, and the test should check both that it receives the fault and that a later guarded call still returns false. The signature of run_catching_faults stays the same, so the host code and the page tests that call it need no change. The recursion test should probably stand aside under a memory checker, as the deliberate faults do.

@@ -1,4 +1,6 @@
-// Guard pages and fault catching on POSIX systems.
+// Guard pages and fault catching on POSIX systems. Running out of stack in a
+// guarded call is caught too; faults outside guarded calls go to the handler
+// that was in place before ours.
 #include "pages.h"
 
 #include <csetjmp>
@@ -30,16 +32,32 @@
     return size;
 }
 
+// What SIGSEGV and SIGBUS did before install_handler took them over; written
+// once, before on_fault can run.
+struct sigaction g_segv_before;
+struct sigaction g_bus_before;
+
 // The jump back into run_catching_faults of this thread, while one runs.
 thread_local sigjmp_buf *t_fault_jump = nullptr;
 thread_local std::uintptr_t t_fault_at = 0;
 
-void on_fault(int sig, siginfo_t *info, void *)
+// Hands a fault outside any guarded call to the action on_fault replaced.
+void pass_on(int sig, siginfo_t *info, void *context)
+{
+    const struct sigaction &before = sig == SIGBUS ? g_bus_before : g_segv_before;
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+        before.sa_handler(sig);
+    else
+        // The faulting instruction meets the default action on return.
+        signal(sig, SIG_DFL);
+}
+
+void on_fault(int sig, siginfo_t *info, void *context)
 {
     if (!t_fault_jump) {
-        // Not inside a guarded call: fall back to the default action, which
-        // the faulting instruction meets again when this returns.
-        signal(sig, SIG_DFL);
+        pass_on(sig, info, context);
         return;
     }
     t_fault_at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -53,12 +71,58 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = on_fault;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(SIGSEGV, nullptr, &g_segv_before);
+        sigaction(SIGBUS, nullptr, &g_bus_before);
+        // The earlier handlers, when passed a fault, run under their own masks.
+        sa.sa_mask = g_segv_before.sa_mask;
         sigaction(SIGSEGV, &sa, nullptr);
+        sa.sa_mask = g_bus_before.sa_mask;
         sigaction(SIGBUS, &sa, nullptr);
     });
 }
+
+// A separate stack for on_fault on one thread: once the ordinary stack has
+// run out, it has no room for a handler.
+class FaultStack {
+public:
+    FaultStack()
+    {
+        // A thread that already has such a stack keeps it.
+        stack_t ss;
+        if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE))
+            return;
+        void *const got = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (got == MAP_FAILED)
+            return;
+        ss.ss_sp = got;
+        ss.ss_size = size;
+        ss.ss_flags = 0;
+        if (sigaltstack(&ss, nullptr) == 0)
+            base_ = got;
+        else
+            munmap(got, size);
+    }
+    ~FaultStack()
+    {
+        stack_t ss;
+        if (!base_ || sigaltstack(nullptr, &ss) != 0)
+            return;
+        if (ss.ss_sp == base_) {
+            // Refused while a handler runs on it; it then stays mapped.
+            ss.ss_flags = SS_DISABLE;
+            if (sigaltstack(&ss, nullptr) != 0)
+                return;
+        }
+        munmap(base_, size);
+    }
+    FaultStack(const FaultStack &) = delete;
+    FaultStack &operator=(const FaultStack &) = delete;
+
+private:
+    static constexpr std::size_t size = 64 * 1024;
+    void *base_ = nullptr;
+};
 
 [[noreturn]] void out_of_memory(std::size_t bytes)
 {
@@ -106,10 +170,11 @@
 bool run_catching_faults(void (*body)(void *), void *context, std::uintptr_t *fault_at)
 {
     install_handler();
+    static thread_local FaultStack fault_stack; // set up by the thread's first call
     sigjmp_buf here;
     sigjmp_buf *const outer = t_fault_jump;
-    // The saved signal mask is restored by the jump, so SIGSEGV is not left
-    // blocked after a fault.
+    // The saved signal mask is restored by the jump, so no signal that was
+    // blocked for the handler is left blocked after a fault.
     if (sigsetjmp(here, 1) != 0) {
         t_fault_jump = outer;
         *fault_at = t_fault_at;
